The random walks over edits, saves, undo and redo prove only half of what modified means. They check that an unmodified control holds the saved text, but a control that stays modified after every undo and redo passes all of them. Nor do they check that a save leaves the control unmodified and that forcing leaves it modified. Please make the tests fail when undo or redo back to the saved text no longer leaves the control unmodified, wherever in a typed text the save was made. A scripted case should also stop at its first fatal failure.

The rule under test has two directions. An unmodified control must hold the saved text, or closing a page loses work. Undo or redo that leads back to the saved text must also leave the control unmodified, or the user is asked to save a file that has not changed. The random walks are meant to guard the property over many histories, so I start with what they actually compare.

`CheckUnmodifiedIsSaved` compares `Text()` with `saved` only inside `if (!editor.Modified())`. When the control says it is modified, the function compares nothing and returns. That is right for a single step, because a modified control may hold any text. It becomes a problem when this is the only assertion of a whole walk, because a control that is never unmodified then satisfies it at every step.

Take the steps `'a`, save, `'b`, undo, without group undo, on a control whose undo wrongly always sets the modified flag. The text after the undo is "a" and `saved` is "a", so the control should be unmodified. It answers modified, the `if` is false, and the walk goes on without a complaint. The same happens for every later undo and redo, so all 300 seeds pass on a control that has lost half of the rule.

`Save` has a similar gap. It calls `SetModified(false)` and remembers the text, but it never asks whether the control took the call. If `SetModified(false)` did nothing after an edit, the check that follows the save would again see a modified control and compare nothing. The walk's force step calls `SetModified(true)` and does not look at the result either. In the scripted cases a `=` or `*` after the word covers this, but only where the author of the case wrote one.

I put these two checks into the session itself. `Save` asserts that the control is unmodified once the text is stored, and a new `Force` asserts that it is modified. Both hold whatever the undo list contains, because a save names the current text and a forced change lasts until the next save. Scripts and walks then get the same check from the same place. `Save` takes the description of the steps with a default, so a call that has no steps to describe stays as short as it is.

For undo and redo inside the walks I considered predicting the exact answer after each step. That would need a model of the undo list in the test: which records one undo takes under group undo, what a limit of a few records drops, and when a redo takes more than one undo did. Such a model would repeat the logic it is supposed to check, and it would probably be wrong in the same places. A direct comparison of texts does not work either, because a text the undo list can no longer name may stay modified although it equals the saved one.

So the walks only count. `ReturnsToSaved` remembers whether the control was modified, presses the key, and reports whether it is now unmodified. The walk adds these results up, one counter for undo and one for redo, and expects both to be above zero when all seeds are done. `CheckUnmodifiedIsSaved` still runs after each step, so a return that is counted is also a return to the right text.

The counters cannot fail by bad luck in practice. In the walk, the action values 47 to 66 undo, 67 to 84 redo and 85 to 94 save, so a save followed by an undo and a redo comes up many times over 300 seeds. The seeds are fixed as well, so a given standard library always produces the same walks. I keep the threshold at zero, because a higher number would depend on how the library spreads its random values.

A count above zero shows that returning works somewhere, not that it works everywhere. The precise claim belongs in a test without chance. With group undo off, typing "abcde" gives one undo step per character, so the text after each step is a known prefix. I save after 0, 1, 2, 3, 4 or 5 characters, undo to the empty line, redo to the end, and expect the control to be unmodified exactly at the step of the save.

With the save after 2 characters, the undo steps give "abcd", "abc", "ab", "a" and the empty text. Only "ab" may be unmodified. The redo steps give "a", "ab", "abc", "abcd" and "abcde", and again only "ab" may be unmodified. The faulty control from above answers modified at "ab" on the way back, so this test fails there and names the save position, the direction and the step. The text is compared too, so a wrong step size is not mistaken for a wrong modified flag.

The two ends are the interesting save positions. A save after 0 characters is the loaded text, where the undo list is empty; `TCodeEditUndoState` names that state by its `emptied` count and not by a change number. A save after 5 characters has no step behind it, so the undo must leave it at once and only the last redo may come back. Running through all positions covers both ends without special cases.

Three scripted cases add situations that the loop does not reach. In the first, a second save takes over from an earlier one, so undo back to the first saved text must stay modified and only the last redo ends unmodified. In the second, the save follows an undo while a redo is still waiting; the redo leaves the saved text and the next undo returns to it. In the third, the control is forced modified with nothing to undo, where undo must not clear the forced state and a save must.

The scripted loop has one more fault that the new assertions would make more visible. A fatal assertion inside a helper function returns only from that helper, so the loop goes on with the next word after the property is already broken. One wrong step can then fail again at each following word, and the first message gets lost. The walk already asks `testing::Test::HasFatalFailure()` and returns, and I do the same in the scripted loop. The `EXPECT_EQ` on `*` and `=` is not fatal, so a case still reports all its wrong expectations.

In the walk, the words " save" and " force" have to join `done` before the call, because the message of a failed assertion should include the step that failed. The order of the random picks does not change, so each seed walks the same way as today. The comment above the walks should state the second half of the property, since it now describes only the first. The existing checks all stay, and the editor itself needs no change.

@@ -13,20 +13,34 @@
 namespace {
 
 // A session that remembers the text it last marked saved and, after each step, checks
-// that an unmodified control still holds it.
+// that an unmodified control still holds it. A save must leave the control unmodified
+// and a forced change must leave it modified, whatever the undo list holds.
 struct TSavingSession : TEditorSession {
     using TEditorSession::TEditorSession;
 
-    void Save()
+    void Save(const std::string& where = "save")
     {
         editor.SetModified(false);
         saved = Text();
+        ASSERT_FALSE(editor.Modified()) << where << ": modified right after a save";
+    }
+    void Force(const std::string& where)
+    {
+        editor.SetModified(true);
+        ASSERT_TRUE(editor.Modified()) << where << ": unmodified, though forced modified";
     }
     void CheckUnmodifiedIsSaved(const std::string& where)
     {
         if (!editor.Modified()) {
             ASSERT_EQ(Text(), saved) << where << ": unmodified, yet not the saved text";
         }
+    }
+    // Presses the key of undo or redo; true when it made a modified control unmodified.
+    bool ReturnsToSaved(const char* key)
+    {
+        const bool wasModified = editor.Modified();
+        RunScript(*this, key);
+        return wasModified && !editor.Modified();
     }
 
     QString saved = Text();
@@ -58,9 +72,9 @@
     for (const QString& word : QString::fromUtf8(c.script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         done += (done.empty() ? "" : " ") + word.toStdString();
         if (word == QLatin1String("save")) {
-            s.Save();
+            s.Save(done);
         } else if (word == QLatin1String("force")) {
-            e.SetModified(true);
+            s.Force(done);
         } else if (word == QLatin1String("*") || word == QLatin1String("=")) {
             EXPECT_EQ(e.Modified(), word == QLatin1String("*")) << done << " (text '" << s.Text().toStdString() << "')";
         } else if (word.startsWith(QLatin1String("limit="))) {
@@ -76,6 +90,9 @@
             RunScript(s, word.toUtf8().constData());
         }
         s.CheckUnmodifiedIsSaved(done);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(s.Text(), QString::fromUtf8(c.text));
 }
@@ -91,6 +108,12 @@
                       ""},
         TModifiedCase{"StepsAroundTheSave", "", "-GroupUndo 'a save 'b * Ctrl+Z = Ctrl+Z * Shift+Ctrl+Z = Shift+Ctrl+Z *",
                       "ab"},
+        // Only the last save counts; it may follow an undo, with a redo still waiting.
+        TModifiedCase{"ASecondSaveTakesOver", "",
+                      "-GroupUndo 'a save 'b save = Ctrl+Z * Ctrl+Z * Shift+Ctrl+Z * Shift+Ctrl+Z =", "ab"},
+        TModifiedCase{"ASaveAfterAnUndo", "",
+                      "-GroupUndo 'a 'b Ctrl+Z save = Shift+Ctrl+Z * Ctrl+Z = Ctrl+Z * Shift+Ctrl+Z =", "a"},
+        TModifiedCase{"ForcedWithNothingToUndo", "ab", "force * Ctrl+Z * save = Ctrl+Z =", "ab"},
         // Two undo steps, a cut and the typing over a selection that followed the save,
         // come back in one redo: it ends at the typing, not at the save.
         TModifiedCase{"ARedoTakesMoreThanOneUndoDid", "abcdef",
@@ -136,11 +159,51 @@
     }
 }
 
+// A text typed in single undo steps and saved after each possible number of characters:
+// on the way back to the empty line and forth again, the control is unmodified at the
+// step of the save and modified at all others.
+TEST(CodeEditModified, OnlyTheStepOfTheSaveIsUnmodified)
+{
+    const QString typed = QStringLiteral("abcde");
+    const int count = static_cast<int>(typed.size());
+    for (int savedAt = 0; savedAt <= count; ++savedAt) {
+        const std::string where = "saved after " + std::to_string(savedAt);
+        TSavingSession s({""});
+        RunScript(s, "-GroupUndo");
+        for (int step = 0; step <= count; ++step) {
+            if (step > 0) {
+                s.Type(typed.mid(step - 1, 1));
+            }
+            if (step == savedAt) {
+                s.Save(where);
+            }
+        }
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const auto expectStep = [&](int step, const char* direction) {
+            EXPECT_EQ(s.Text(), typed.left(step)) << where << ", " << direction << " to " << step;
+            EXPECT_EQ(s.editor.Modified(), step != savedAt) << where << ", " << direction << " to " << step;
+        };
+        for (int step = count - 1; step >= 0; --step) {
+            RunScript(s, "Ctrl+Z");
+            expectStep(step, "undo");
+        }
+        for (int step = 1; step <= count; ++step) {
+            RunScript(s, "Shift+Ctrl+Z");
+            expectStep(step, "redo");
+        }
+    }
+}
+
 // Seeded random walks of edits (those whose undo gives back exactly what they changed,
 // with the caret inside the text), saves, undo, redo and changes of the undo history:
-// an unmodified control always holds the saved text.
+// an unmodified control always holds the saved text. A control that stayed modified
+// after every undo and redo would pass that, so the walks also count the returns to it.
 TEST(CodeEditModified, RandomWalksNeverLeaveAnUnsavedTextUnmodified)
 {
+    int undoReturns = 0;
+    int redoReturns = 0;
     const char* const edits[] = {"'a", "'_", "'Z(", "BkSp", "Del", "Enter", "Ctrl+T", "clipn=x~y_z Ctrl+V",
                                  "clipl=m~n Ctrl+V", "Shift+Ctrl+I", "Shift+Ctrl+U", "Tab", "Shift+Tab", "cmd=622"};
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -179,17 +242,17 @@
                 e.SearchAndReplace("a", "bb", {sroReplaceAll, sroEntireScope});
                 done += " all";
             } else if (action < 67) {
-                RunScript(s, "Ctrl+Z");
+                undoReturns += s.ReturnsToSaved("Ctrl+Z") ? 1 : 0;
                 done += " undo";
             } else if (action < 85) {
-                RunScript(s, "Shift+Ctrl+Z");
+                redoReturns += s.ReturnsToSaved("Shift+Ctrl+Z") ? 1 : 0;
                 done += " redo";
             } else if (action < 95) {
-                s.Save();
                 done += " save";
+                s.Save("seed " + std::to_string(seed) + ":" + done);
             } else if (action < 97) {
-                e.SetModified(true);
                 done += " force";
+                s.Force("seed " + std::to_string(seed) + ":" + done);
             } else if (action < 98) {
                 e.ClearUndo();
                 done += " clearundo";
@@ -204,6 +267,8 @@
             }
         }
     }
+    EXPECT_GT(undoReturns, 0) << "no undo left a modified control unmodified";
+    EXPECT_GT(redoReturns, 0) << "no redo left a modified control unmodified";
 }
 
 } // namespace
